When a serial device goes away, SystemSerialLine reports its loss incompletely. An open during which the session ends still returns success. A DTR or RTS call on a closed port claims that the device has no modem-control lines, and a failed write loses the system's reason. Bytes that the system holds beyond a single read are dropped. We want an open, modem-line call or write that meets the end of its session to fail as a disconnection with the real reason, and hungUp to hand over the input still waiting, within a sensible bound, so users neither lose data nor chase the wrong fault.

A session on a local device can end in the middle of a call, because a call into QSerialPort may meet an I/O error, and the error handler then probably calls endSession before that call returns. endSession closes the port and hungUp is emitted. The caller of the line, however, is still waiting for a LineResult, and what it gets today depends on which call was running. Three of these answers are wrong or thin, and endSession itself gives up part of the input.

The worst case is open. Once m_port is open, the code clears the input, sets DTR and RTS, starts m_hangUpWatch on m_port.handle() and returns std::nullopt. None of these steps looks at whether the port is still open. If the device disappears during the clear or during one of the modem-line calls and the session ends there, the watch starts on the handle of a closed port and the caller is told that the open succeeded.

Ignoring the results of setDataTerminalReady and setRequestToSend in open is deliberate, and the comment there says why: a device without modem-control lines is still a usable port. So I cannot turn a false result into a failure. What has to be told apart is a device that merely lacks the lines and a session that has ended, and only the second may fail the open.

The setters have the opposite problem. They pass a single bool to modemLine, which asks noticeHangUp first. If the session has already ended inside the QSerialPort call, there is probably nothing left for noticeHangUp to find, so modemLine goes on to its last answer: NoModemLines, with the text that the device has no modem-control lines and "the port is closed" in brackets. That sends a user with a loose cable looking for a different adapter.

In write, the kind is right but the reason is lost. After handOn, a closed port leads to "the device refused the data: %1" with m_port.errorString(). By then endSession has called m_port.close(), and QIODevice documents that close resets the error string. The message therefore ends in a generic text instead of the system's own reason.

That reason does exist at one moment: endSession receives it as a parameter, and hungUp carries it. The obvious solution would be a member that remembers the last reason, but the class declaration stays as it is, and such a member would also need resetting before every call. Instead I use a small local object, SessionEnd, which connects to hungUp for the length of one call and keeps the reason if the signal comes. Its destructor disconnects it. The line and the connection live on the same thread, so the lambda runs during the emit and the reason is there when the call continues.

SessionEnd::failure returns a LineResult: nothing while the session goes on, otherwise DeviceDisconnected with the reason. This fits the way open already handles an unfit device. In open, I create it after the port has opened and ask it before the watch starts. In the setters, I ask it before handing the bool to modemLine, so an ended session takes precedence over whatever the bool says. In write, I create it just before handOn and keep the existing "the device refused the data" wording around the reason.

As an example, suppose setDataTerminalReady(true) meets an error whose text is "Input/output error", and the session ends on it. Under the present lines the answer is NoModemLines with "cannot set DTR: the device has no modem-control lines (the port is closed)". Under the new lines it is DeviceDisconnected with "Input/output error". For a write that ends the same way, the message becomes "the device refused the data: Input/output error".

A modem-line call can also arrive when the port was closed beforehand. SessionEnd hears nothing then, because nothing ends during the call, and modemLine would still blame the device. A closed port says nothing about which lines the device has, so modemLine answers DeviceDisconnected with "cannot set DTR: the port is closed", or the same text with RTS. This is a visible change of kind, but it matches what write already answers for a closed port. A device that really lacks the lines, on an open port, keeps its kind and its text.

The lost input comes from endSession. It calls take once, for what QSerialPort holds plus the size of m_fromTheLine, which is 32 KiB. The old comment says so openly: what one read takes from the line. The rest goes when the port closes. SerialLine promises that a hang-up hands over what was received before, and a terminal's driver holds only 4 KiB for its reader, so more may be waiting behind that first piece.

Suppose QSerialPort holds 512 bytes and the system holds another 10,000, and each read returns at most 4096. Today hungUp carries 512 plus 4096, which is 4608 bytes, and 5904 are lost. With repeated reads, the pieces are 4096, 4096 and 1808, and hungUp carries all 10,512 in order. The order holds because take(m_port.bytesAvailable()) leaves no room for a read from the line, so QSerialPort's own bytes come first and lastInput appends to them.

An empty read is not quite proof that nothing is left, since the driver may hold input that it has yet to hand on, and a poll waits for that. So lastInput asks readiness once after an empty read and tries again if input waits. If the second read is empty too, it stops. This matters because a hung-up terminal may well count as readable for ever, and a loop that trusted the poll alone would never finish.

A session can also end on an error while the device is still sending, so the loop needs a bound. I choose 1 MiB, far above what a terminal's driver holds for its reader. The bound is checked before each read, so the total can exceed it by less than one 32 KiB read. LineBounds::unreadBytes is not a good bound for the total, because QSerialPort's store may already be that full, and then nothing further would be read from the line. None of these reads waits for new input, so the end of a session stays prompt.

Tests should use a pseudo-terminal whose far end writes well over 4 KiB and closes, and check that the bytes received across reads and hungUp match what was written. Another should set DTR and RTS on a line that is already closed and expect DeviceDisconnected, and one should confirm that a pseudo-terminal without modem lines still opens. An open that fails in this new way also emits hungUp, as it does today when the session ends there, so it still has to be checked that the component accepts both for one open. The mid-call endings are hard to provoke without a device that fails on demand, and they need a careful review instead.

@@ -5,12 +5,65 @@
 #include "ttychecks.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr std::chrono::milliseconds directWriteLimit = 2ms;
+
+// The most taken from the line as a session ends, give or take one read: far
+// more than a terminal's driver holds for its reader, so that only a device
+// that failed and still keeps sending meets it.
+constexpr qsizetype lastInputLimit = qsizetype(1) << 20;
+
+// What the system still holds for a session that ends, read piece by piece
+// through `store`, without waiting for more to come. A read that finds
+// nothing is not yet the end: the driver may hold input still to be handed
+// on, and a poll waits for that hand-over. It is asked once for each empty
+// read, as a hung-up terminal may count as readable for ever.
+QByteArray lastInput(qintptr descriptor, char *store, qsizetype storeSize)
+{
+    QByteArray taken;
+    while (taken.size() < lastInputLimit) {
+        qsizetype got = TtyChecks::readWhatWaits(descriptor, store, storeSize);
+        if (got <= 0 && TtyChecks::readiness(descriptor).inputWaiting)
+            got = TtyChecks::readWhatWaits(descriptor, store, storeSize);
+        if (got <= 0)
+            break;
+        taken.append(store, got);
+    }
+    return taken;
+}
+
+// Hears the session end while a call of the line is under way, and keeps the
+// reason: when the call goes on, the port is closed already, and closing it
+// has reset its error string.
+class SessionEnd
+{
+public:
+    explicit SessionEnd(const SerialLine *line)
+        : m_listening(QObject::connect(line, &SerialLine::hungUp, line,
+                                       [this](const QString &reason) { m_reason = reason; }))
+    {
+    }
+    ~SessionEnd() { QObject::disconnect(m_listening); }
+    Q_DISABLE_COPY_MOVE(SessionEnd)
+
+    // What the call came to if the session ended under it; nothing while the
+    // session goes on.
+    LineResult failure() const
+    {
+        if (!m_reason)
+            return std::nullopt;
+        return LineFailure{SerialErrorKind::DeviceDisconnected, *m_reason};
+    }
+
+private:
+    std::optional<QString> m_reason;
+    QMetaObject::Connection m_listening;
+};
 
 } // namespace
 
@@ -44,12 +97,17 @@
                            QStringLiteral("held by another program (process %1)").arg(*holder)};
     if (!m_port.open(QIODevice::ReadWrite))
         return describeOpenFailure();
+    // Each call to the port from here on can find the device gone, which ends
+    // the session and closes the port again.
+    const SessionEnd end(this);
     // Input that waited in the driver from before the open is not this session's.
     m_port.clear(QSerialPort::Input);
     // The system raises both lines on open; they must show the stored values.
     // A device without modem-control lines is still a usable port.
     m_port.setDataTerminalReady(lines.dataTerminalReady);
     m_port.setRequestToSend(lines.requestToSend);
+    if (const auto ended = end.failure())
+        return ended;
     m_hangUpWatch.start(m_port.handle());
     return std::nullopt;
 }
@@ -102,12 +160,20 @@
 
 LineResult SystemSerialLine::setDataTerminalReady(bool high)
 {
-    return modemLine(m_port.isOpen() && m_port.setDataTerminalReady(high), "DTR");
+    const SessionEnd end(this);
+    const bool set = m_port.isOpen() && m_port.setDataTerminalReady(high);
+    if (const auto ended = end.failure())
+        return ended;
+    return modemLine(set, "DTR");
 }
 
 LineResult SystemSerialLine::setRequestToSend(bool high)
 {
-    return modemLine(m_port.isOpen() && m_port.setRequestToSend(high), "RTS");
+    const SessionEnd end(this);
+    const bool set = m_port.isOpen() && m_port.setRequestToSend(high);
+    if (const auto ended = end.failure())
+        return ended;
+    return modemLine(set, "RTS");
 }
 
 LineResult SystemSerialLine::modemLine(bool set, const char *name)
@@ -116,10 +182,13 @@
         return std::nullopt;
     if (noticeHangUp())
         return LineFailure{SerialErrorKind::DeviceDisconnected, m_hangUpReason};
-    const QString reason = m_port.isOpen() ? m_port.errorString() : QStringLiteral("the port is closed");
+    // A closed port says nothing of which lines the device has.
+    if (!m_port.isOpen())
+        return LineFailure{SerialErrorKind::DeviceDisconnected,
+                           QStringLiteral("cannot set %1: the port is closed").arg(QLatin1String(name))};
     return LineFailure{SerialErrorKind::NoModemLines,
                        QStringLiteral("cannot set %1: the device has no modem-control lines (%2)")
-                           .arg(QLatin1String(name), reason)};
+                           .arg(QLatin1String(name), m_port.errorString())};
 }
 
 LineResult SystemSerialLine::write(const QByteArray &bytes)
@@ -135,10 +204,10 @@
     if (m_unsent.isEmpty() && m_port.bytesToWrite() == 0)
         taken = TtyChecks::writeWhatFitsNow(m_port.handle(), bytes, directWriteLimit);
     m_unsent.append(bytes, taken);
+    const SessionEnd end(this);
     handOn();
-    if (!m_port.isOpen())
-        return LineFailure{SerialErrorKind::DeviceDisconnected,
-                           QStringLiteral("the device refused the data: %1").arg(m_port.errorString())};
+    if (const auto ended = end.failure())
+        return LineFailure{ended->kind, QStringLiteral("the device refused the data: %1").arg(ended->reason)};
     return std::nullopt;
 }
 
@@ -255,8 +324,11 @@
     m_hangUpWatch.stop();
     // What the system took in before the end may not have reached
     // QSerialPort yet: the watch can be woken before QSerialPort's notifier.
-    // So all that QSerialPort holds goes, and what one read takes from the line.
-    const QByteArray unread = take(m_port.bytesAvailable() + qsizetype(m_fromTheLine.size()));
+    // So all that QSerialPort holds goes first, and then what the line still
+    // gives: the driver hands its reader a few KiB at a time, and more may
+    // wait behind the first piece.
+    QByteArray unread = take(m_port.bytesAvailable());
+    unread.append(lastInput(m_port.handle(), m_fromTheLine.data(), qsizetype(m_fromTheLine.size())));
     // Closed at once: left open, a hung-up port reports the same error without end.
     m_unsent.clear();
     m_port.close();
